The test of the advertisement rotation repeats the same steps, rebuilding the menu, waiting for its pictures and reading the shown advertisement, for each turn it checks. State each turn once and briefly, so the expected order is easy to read, with every check kept.

TheAdvertisementsTakeTurnsOverMenuBuildsAndRestarts is about a sequence: init_ad1 at launch, then init_ad2, init_ad3 and init_ad1 again over menu builds, init_ad2 after a restart, and init_ad1 once a stored position of 7 turns out to be too high. Four of those six checks need the same three statements: rebuild(), settle() and an EXPECT_EQ on shownAd(). The mechanics take more room than the order being tested, and a new turn that forgets settle() would compare the advertisement before the snapshot has gone.

I put the three steps into one member of CrossSell, adAfterRebuild(), which returns the id of the shown advertisement. The fixture is empty today and derives from CrossSellRoad, which provides rebuild(), settle() and shownAd(), so this is a natural home. I prefer returning the string to passing the expected id in and comparing inside the helper: the EXPECT_EQ stays in the test body, so a failure still points at the line of the turn that went wrong. I also leave rebuild() itself alone, because folding settle() into it would break any test that looks at the menu before its pictures show.

The check after the restart must not use the helper. launch() already settles, and an extra rebuild there would move the rotation on by one and show init_ad3 instead of init_ad2. The same holds for the very first check after launch(). EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it builds the menu exactly once per check. A fatal assertion inside rebuild() or settle() returns only from that function, in the helper just as in the test body, so failures behave as before.

With adRandomNumber at 1, the present lines rebuild, settle and then compare shownAd() with "init_ad3"; the new line does the same work and compares the returned "init_ad3". With 7 stored, both forms expect "init_ad1", and the following check that the position is back at 0 still runs after the rebuild. No new test is needed, since the existing expectations already pin the sequence.

@@ -16,30 +16,30 @@
 using gs = globalSettings;
 using namespace std::chrono_literals;
 
-class CrossSell : public CrossSellRoad {};
+class CrossSell : public CrossSellRoad {
+protected:
+    // Builds the menu again, waits for its pictures and names the advertisement it shows.
+    std::string adAfterRebuild() {
+        rebuild();
+        settle();
+        return shownAd();
+    }
+};
 
 TEST_F(CrossSell, TheAdvertisementsTakeTurnsOverMenuBuildsAndRestarts) {
     launch();
     EXPECT_EQ(shownAd(), "init_ad1");
-    rebuild();
-    settle();
-    EXPECT_EQ(shownAd(), "init_ad2");
+    EXPECT_EQ(adAfterRebuild(), "init_ad2");
     // Position 1 stored: this building shows the third, the next the first again.
     ASSERT_EQ(gs::adRandomNumber, 1);
-    rebuild();
-    settle();
-    EXPECT_EQ(shownAd(), "init_ad3");
-    rebuild();
-    settle();
-    EXPECT_EQ(shownAd(), "init_ad1");
+    EXPECT_EQ(adAfterRebuild(), "init_ad3");
+    EXPECT_EQ(adAfterRebuild(), "init_ad1");
     // The position outlives a restart on the same data folder.
     launch();
     EXPECT_EQ(shownAd(), "init_ad2");
     // A stored position beyond the advertisements offered now restarts the turn.
     gs::adRandomNumber = 7;
-    rebuild();
-    settle();
-    EXPECT_EQ(shownAd(), "init_ad1");
+    EXPECT_EQ(adAfterRebuild(), "init_ad1");
     EXPECT_EQ(gs::adRandomNumber, 0);
 }
 
